When a decoder returns unusable output, the error gives only two value counts. It does not say which inputs were being decoded, and the counts look fine when the data pointer is null. The message should identify the batch and mention missing data, so that failures can be traced.

In `run_dec_frames`, one condition covers two different failures: `res.size` is below `b.size * FRAME_VALUES`, or `res.data` is null. Both throw the same `std::runtime_error`, whose text holds only the actual and the expected value count. If the block has the right size but a null pointer, the message reports two equal numbers and so appears to complain about nothing. In neither case does it say which part of the run failed, although `b` and `n` are at hand when the exception is thrown.

I want to keep the condition and the exception type, and only extend the text. The present wording stays as the start of the message, because something may match on it, and the new details follow it. Splitting the check into two throws would repeat the counts and the batch description, so I prefer one small file-local function, `bad_output_text`, that builds the whole string from `res`, `b` and `n`. It needs nothing in a header, and the decode loop stays short.

Take a batch with `done` 16, `take` 5 and `size` 8 in a run of `n` 21, whose block has the full size but null data. Today the text is "decoder output of X values; expected X", where X is 8 times `FRAME_VALUES`. With the change, the same text continues with ", but the data is null (batch of 8, inputs 16 to 20 of 21)". If the pointer is valid and the block is too small, the null remark is left out and only the part in parentheses is appended.

The range has to count real inputs, so it ends at `done + take - 1` and not at a padded row. Positions are zero-based, like `done`, and the comment should say so. A test should pin down the null-data case with a full size, and a too-small block in a short batch after the first one. It should also check that the message still begins with the old wording. Any test that compares the complete old message would need a look, since the text gets longer.

@@ -55,6 +55,23 @@
     return plan;
 }
 
+namespace {
+
+// Describes an unusable decoder output and the batch it came from. Input positions are zero-based
+// and leave out padded rows. For example, batch (16, 5, 8) of n 21 is given as
+// "(batch of 8, inputs 16 to 20 of 21)".
+std::string bad_output_text(const FloatBlock& res, const DecBatch& b, int n) {
+    std::string text = "decoder output of " + std::to_string(res.size) + " values; expected " +
+                       std::to_string(std::size_t(b.size) * FRAME_VALUES);
+    // The size alone can look right when the data is missing.
+    if (!res.data) text += ", but the data is null";
+    text += " (batch of " + std::to_string(b.size) + ", inputs " + std::to_string(b.done) + " to " +
+            std::to_string(b.done + b.take - 1) + " of " + std::to_string(n) + ")";
+    return text;
+}
+
+}  // namespace
+
 DecodedImages run_dec_frames(ModelChain& chain, const float* xs, int n) {
     DecodedImages out;
     out.images.reserve(std::size_t(std::max(n, 0)));
@@ -69,8 +86,7 @@
         }
         FloatBlock res = b.size == 16 ? chain.run_dec16(batch) : chain.run_dec8(batch);
         if (res.size < std::size_t(b.size) * FRAME_VALUES || !res.data)
-            throw std::runtime_error("decoder output of " + std::to_string(res.size) + " values; expected " +
-                                     std::to_string(std::size_t(b.size) * FRAME_VALUES));
+            throw std::runtime_error(bad_output_text(res, b, n));
         // Padded rows are never handed out, and res is stored in out.batches next to the pointers
         // into its data.
         for (int i = 0; i < b.take; ++i) out.images.push_back(res.data + std::size_t(i) * FRAME_VALUES);
